The two `MediaPlayerInMain` tests each repeat the same preparation: a temporary sound folder, the media subsystem, the player, and the picker's folder and filter. They also repeat the steps that read what a play sends to the server. Each frees the player in its last statement, so a failed assertion before that skips the cleanup. Please give this shared preparation, the cleanup and the reading of sent lines one home, so that the player is freed before the main window even when a test stops early. Keep what the tests check, and keep failures easy to place.

`MediaPlayerInMain` is an empty class over `ConversationFormsInMain` today, so it gives its tests a logged-on main window but nothing of the media player. Both tests therefore open with the same block. They make a `QTemporaryDir`, convert its path to `root`, write the sound files, call `InstallMediaSubsystem` and `CreateIrcMediaPlayer` with identical arguments, fetch `IrcMediaPlayer()` and assert that it is not null. Only the files differ: one test needs `ding.wav`, the other also needs `gong.mid`.

The repetition has a practical cost at the other end of each test. `delete player` is the last statement in both bodies, and an `ASSERT_` macro returns from the body when it fails. In the play button test, `ASSERT_NE(speech, nullptr)` stands just above the deletion. If the `TexttoSpeech1` action is missing, `speech` is null, the body returns there and the deletion never runs. The player is then still alive when the base class frees the main window. That is an order the tests avoid on every successful run, and it could add a second, confusing failure to the first one.

A fixture is the natural place for this, because GoogleTest runs `TearDown` after a body that returned early. I put the installation into `SetUp` and the deletion into `TearDown`, with the deletion ahead of `ConversationFormsInMain::TearDown()`. The successful order stays as it is now: the player goes first, then the main window. With the same null `speech`, the assertion still fails at the same place, but `delete IrcMediaPlayer()` now runs before the base class takes the form apart.

`SetUp` has to respect failures in the base class. `ConversationFormsInMain::SetUp()` logs on over a fake link, and that step contains fatal assertions of its own. A fatal failure inside a called function does not stop its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed log-on would go on to install menus on a form in an uncertain state. GoogleTest skips the body when `SetUp` fails fatally, so the tests can rely on the player being there.

The null check on `IrcMediaPlayer()` moves into `SetUp` and still guards both tests. I also assert that the temporary folder is valid, which neither of these tests does at present. An unusable folder would otherwise show up as an empty file list much later. If `SetUp` stops before the player is built, `TearDown` probably gets a null pointer from `IrcMediaPlayer()`, because its contract is to be null before the player is built, and deleting null is harmless.

I considered a `Player` member in the fixture, and decided against it. The program already has one accessor for its one player, and both bodies already hold the result in a local `player`. Keeping `TIrcMediaPlayer* player = IrcMediaPlayer();` at the top of each test leaves the later statements readable as they are. It also avoids a second pointer that could outlive the object it names.

The next repeated piece is filling the picker: write the files, call `SetSoundDir`, set the index of `FilterComboBox1`, then call `FilterComboBox1Change()`. I fold these steps into `ListSounds`, which takes the files with their bytes and the filter index. The pairing of `setCurrentIndex` with the explicit handler call matters, since the tests call the handler directly after setting the index, and having it once means no test in this fixture can forget half of it. Passing the bytes keeps the present contents, `RIFF` for the wave file and `MThd` for the MIDI file.

For the play button test, the call is `ListSounds({{"ding.wav", "RIFF"}}, 2)`. Today the file is written first, the player is built, the menu item shows it, and only then does `SetSoundDir(root)` point the picker at the folder. With the helper, the file is written immediately before `SetSoundDir`. The picker learns of the folder only at that call, so it should find the same single file as before. The drag test passes both files and index 1, and its following check that the list holds 2 entries still confirms the result.

The last repeated piece is observing the connection. Both the Play and the random button are tested by clearing `Sent`, clicking, calling `ProcessMessages()` and searching the outgoing text. The loop over dropped files does the same around `DropPickedFile`. `SentBy` runs any action between the clearing and the reading and returns the text. If a step were left out by hand, a request from an earlier action could satisfy a later check, and that mistake would be silent.

I return the text instead of putting the expectation inside the helper. GoogleTest reports the line where the macro stands, so an expectation in the fixture would blame the helper for each failure. With a returned string, the failure points into the test concerned, and the message still prints everything that was sent.

The two buttons expect the same text, so they fit a short loop over `OkBtn` and `RandomBtn`, in that order. For the first, the present code clears `Sent`, clicks and looks for `PRIVMSG #averylongchannel :\x01SOUND ding.wav listen\x01`. For the second, it clears again and looks for the same string. In the new form, each pass calls `SentBy` with its own click, so the random button cannot pass on the request left by the Play button. The failure message begins with the button's text, because both passes share one line number.

In the drag test, the beep count is still taken before the drop and compared with `beeps + 1` after the messages are handled. The drop onto the names list does not use `SentBy`. Its checks follow the drop directly, without a `ProcessMessages()` in between, and I prefer to leave that timing alone in a change that is only about structure. That part needs just the new folder name, `SoundRoot`, in the expected `/DCC SEND carol` line.

The lifetime of the folder changes slightly. As a fixture member, it is created before `SetUp` and removed when the fixture object is destroyed, after `TearDown`. The player is therefore gone before its sound folder disappears, as it is on a successful run today. The drag test also still clears the selection of the names list at the end of its body, so this continues to happen before the frame is freed.

No new test is needed, since this reorganises tests and touches nothing in the player. What has to hold is that both bodies keep their expectations: the text sent by each button, the two requests from the dropped files, the beep after each, and the DCC offer to `carol`. To check the cleanup, I would temporarily make the `speech` assertion fail and confirm that this is the only failure reported and that the next test in the fixture still starts with a fresh player.

@@ -293,18 +293,51 @@
   SetProgramStarterForTests(nullptr);
 }
 
-// The picker in front of a channel window of a logged-on connection: the
-// play button names the channel and sends the sound request to it.
-class MediaPlayerInMain : public ConversationFormsInMain {};
+// The program's one player over a main window with a logged-on connection:
+// built before each test, and freed before the main window goes, also when
+// a test stops early. The tests send the picker's files to the
+// conversation windows.
+class MediaPlayerInMain : public ConversationFormsInMain {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConversationFormsInMain::SetUp());
+    ASSERT_TRUE(SoundFolder.isValid());
+    SoundRoot = SoundFolder.path().toStdString();
+    InstallMediaSubsystem(Form.get(), Form->Tools1, Form->Options1);
+    CreateIrcMediaPlayer(Form.get(), [this] { return Form->CurrentTabWindow(); });
+    ASSERT_NE(IrcMediaPlayer(), nullptr);
+  }
+  void TearDown() override {
+    delete IrcMediaPlayer();
+    ConversationFormsInMain::TearDown();
+  }
+
+  // Writes Files, names with their bytes, into the sound folder and lists
+  // the folder in the picker through the filter at index Filter.
+  void ListSounds(const std::vector<std::pair<std::string, std::string>>& Files, int Filter) {
+    for (const auto& [name, bytes] : Files) std::ofstream(SoundRoot + "/" + name) << bytes;
+    TIrcMediaPlayer* player = IrcMediaPlayer();
+    player->SetSoundDir(SoundRoot);
+    player->FilterComboBox1->setCurrentIndex(Filter);
+    player->FilterComboBox1Change();
+  }
+
+  // What went out to the server through Action and the messages it left;
+  // nothing sent before counts.
+  template <typename F>
+  std::string SentBy(F Action) {
+    Links.back()->Sent.clear();
+    Action();
+    ProcessMessages();
+    return Sent();
+  }
+
+  QTemporaryDir SoundFolder;
+  std::string SoundRoot;
+};
 
 TEST_F(MediaPlayerInMain, ThePlayButtonSendsASoundRequestToTheWindowInFront) {
-  QTemporaryDir dir;
-  const std::string root = dir.path().toStdString();
-  std::ofstream(root + "/ding.wav") << "RIFF";
-  InstallMediaSubsystem(Form.get(), Form->Tools1, Form->Options1);
-  CreateIrcMediaPlayer(Form.get(), [this] { return Form->CurrentTabWindow(); });
   TIrcMediaPlayer* player = IrcMediaPlayer();
-  ASSERT_NE(player, nullptr);
 
   // The menu item shows the player.
   QAction* item = Form->Tools1->findChild<QAction*>("MediaControlPanel1");
@@ -314,9 +347,7 @@
   item->trigger();
   EXPECT_TRUE(player->isVisible());
 
-  player->SetSoundDir(root);
-  player->FilterComboBox1->setCurrentIndex(2);
-  player->FilterComboBox1Change();
+  ListSounds({{"ding.wav", "RIFF"}}, 2);
   player->UpdatePlayTarget();
   EXPECT_EQ(player->OkBtn->text(), "Play");  // the status window is in front
   EXPECT_FALSE(player->RandomBtn->isEnabled());
@@ -334,21 +365,16 @@
   player->Message->setText("listen");
   EXPECT_EQ(player->GetSoundCommand(channel), "/sound #averylongchannel ding.wav listen");
   EXPECT_EQ(player->GetSoundCommand(Server), "");
-  Links.back()->Sent.clear();
-  player->OkBtn->click();
-  ProcessMessages();
-  EXPECT_NE(Sent().find("PRIVMSG #averylongchannel :\x01SOUND ding.wav listen\x01"), std::string::npos)
-      << Sent();
-  Links.back()->Sent.clear();
-  player->RandomBtn->click();
-  ProcessMessages();
-  EXPECT_NE(Sent().find("PRIVMSG #averylongchannel :\x01SOUND ding.wav listen\x01"), std::string::npos)
-      << Sent();
+  // The only file listed is also the one a random play takes.
+  for (QPushButton* button : {player->OkBtn, player->RandomBtn}) {
+    const std::string sent = SentBy([&] { button->click(); });
+    EXPECT_NE(sent.find("PRIVMSG #averylongchannel :\x01SOUND ding.wav listen\x01"), std::string::npos)
+        << button->text().toStdString() << ": " << sent;
+  }
 
   QAction* speech = Form->Options1->findChild<QAction*>("TexttoSpeech1");
   ASSERT_NE(speech, nullptr);
   EXPECT_EQ(speech->text(), "&Text to Speech...");
-  delete player;
 }
 
 // Drags the picker's selected file onto At of Target as the user's mouse
@@ -367,17 +393,8 @@
 }
 
 TEST_F(MediaPlayerInMain, AFileDraggedFromThePickerPlaysInTheWindowItIsDroppedOn) {
-  QTemporaryDir dir;
-  const std::string root = dir.path().toStdString();
-  std::ofstream(root + "/ding.wav") << "RIFF";
-  std::ofstream(root + "/gong.mid") << "MThd";
-  InstallMediaSubsystem(Form.get(), Form->Tools1, Form->Options1);
-  CreateIrcMediaPlayer(Form.get(), [this] { return Form->CurrentTabWindow(); });
   TIrcMediaPlayer* player = IrcMediaPlayer();
-  ASSERT_NE(player, nullptr);
-  player->SetSoundDir(root);
-  player->FilterComboBox1->setCurrentIndex(1);  // "All Sounds"
-  player->FilterComboBox1Change();
+  ListSounds({{"ding.wav", "RIFF"}, {"gong.mid", "MThd"}}, 1);  // "All Sounds"
   player->Message->setText("listen to this");
   ASSERT_EQ(player->FileListBox->count(), 2);
   EXPECT_TRUE(player->FileListBox->dragEnabled());
@@ -404,12 +421,10 @@
   };
   for (const Case& c : cases) {
     SelectFile(*player, c.File);
-    Links.back()->Sent.clear();
     const int beeps = Prompts.Beeps;
     QWidget* view = c.Window->TextScroller1->viewport();
-    DropPickedFile(*player, view, view->rect().center());
-    ProcessMessages();
-    EXPECT_NE(Sent().find(c.Sent), std::string::npos) << Sent();
+    const std::string sent = SentBy([&] { DropPickedFile(*player, view, view->rect().center()); });
+    EXPECT_NE(sent.find(c.Sent), std::string::npos) << sent;
     EXPECT_EQ(Prompts.Beeps, beeps + 1);
     ASSERT_EQ(c.Window->Window().FInputHistory->size(), 1u);  // as if typed
     EXPECT_EQ(c.Window->Window().FInputHistory->back().rfind("/sound ", 0), 0u);
@@ -423,7 +438,7 @@
   QWidget* names = channel->NamesList->viewport();
   const QPoint carol = channel->NamesList->visualRect(channel->NamesList->model()->index(1, 0)).center();
   DropPickedFile(*player, names, carol);
-  EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC SEND carol " + root + "/ding.wav"});
+  EXPECT_EQ(DccLines(), std::vector<std::string>{"/DCC SEND carol " + SoundRoot + "/ding.wav"});
   EXPECT_EQ(Sent().find("SOUND"), std::string::npos) << Sent();
 
   // Without a file chosen there is no request to send.
@@ -433,7 +448,6 @@
   // The frame frees a channel window with selected members after its
   // server window today: leave none selected.
   channel->NamesList->clearSelection();
-  delete player;
 }
 
 }  // namespace
